A parsed ".shtml" page has no way to name a piece of text once and show it in several places. A title or station name has to be typed again wherever it appears, and the copies drift apart when one is changed. Page authors should be able to write set var="title" value="Station 4" and have later echo var="title" directives on the same page send that text. Setting a name again replaces its text. DOCUMENT_URI and DOCUMENT_NAME keep their present meaning, and a text set by one page must not show up in another.

The dispatch at the end of RunIncludeDirective knows three directive names: echo, exec and inspect. Any other name matches no branch, sends nothing and returns 0. A page author who writes a set directive today therefore gets no error and no effect. An echo that asks for the text afterwards goes to IncludeEcho, which receives the file name, the arguments and the page number, but nothing that an earlier directive has left behind.

The cause is that directives share no state. SendParsedText finds each one, copies it into a std::string and calls RunIncludeDirective with the connection, the file name, the time-out, the page number and runScripts. Once that call returns, the directive is forgotten. The feature therefore needs a place that lives exactly as long as the sending of one page, and a way to hand it to each directive.

The natural owner is a local variable in SendParsedText. It is created when the scan starts and destroyed when the function returns, so no text can leak into the next page. It also needs no lock, because it belongs to a single call. A file-level table like the shared page counter would be the wrong model: texts of two pages sent at the same time would mix, and somebody would have to clear the table between pages.

RunIncludeDirective is declared in the header and used elsewhere: the tests call it with a single directive and six arguments. I keep that signature as it is. The body moves under an internal name, RunPageDirective, which takes the page's variables as one more parameter, and RunIncludeDirective becomes a thin wrapper that supplies an empty set. A directive run on its own then behaves as it does now, including HTTP_ERR_BAD_ARGUMENT for a null text or a null connection, since that check stays at the top of the moved body.

SendParsedText stands before the directive code, so RunPageDirective has to be declared in the unnamed namespace near the top and defined in a reopened one further down. Moving the whole argument splitter above SendParsedText would avoid the declaration, but it would shift a long stretch of code that does not change. The forward declaration is the smaller disturbance.

For storage I use a std::map from name to text. Assigning through the index operator gives the replacement rule for free: the second set of the same name overwrites the first, and echoes that stand between the two have already sent the older text. A vector of pairs like IncludeArguments would need its own search loop for both setting and finding. The memory is bounded in practice by the page, because every stored name and text comes from a directive that the page contains.

The arguments follow a fixed order, var first and value second, and both names are checked. A set with only a var, with an empty name, or with the two swapped is ignored silently, which fits the way an unknown directive name already ends in 0 with no output. An empty value is accepted and is not the same as a missing one: the name then exists with an empty text, so a page can blank a text it set earlier, and the echo sends zero bytes.

DOCUMENT_URI and DOCUMENT_NAME need a decision. If a page could set them, the same echo would mean different things in different pages, and a reader of the page could no longer trust the name. SetPageVariable therefore refuses both. Because they never enter the map, the echo lookup can safely consult the map first, and these names fall through to IncludeEcho with the same arguments as today.

Take the page text <--#set var="title" value="Station 4"--><h1><--#echo var="title"--></h1>. Under the present code the set matches no branch and the echo asks for a name that no earlier directive could supply, so the client receives <h1></h1>. With the change the first directive stores Station 4 under title, the second finds it, and the client receives <h1>Station 4</h1>. If the echo stands in front of the set, it still produces no text, because directives run in page order as the scan reaches them.

The text is sent exactly as the author wrote it, with no conversion, so markup in a value works as markup. A value cannot contain the closing mark, because the scan ends the directive at the first one it finds. Sending follows the existing habit as well: the result of the echo's own send is not examined, and a connection that has stopped taking bytes is noticed when SendParsedText sends the text in front of the next directive.

The exec handling keeps its condition on runScripts, and set does not depend on that flag, since storing a text runs nothing. ParsedPageRunsScripts still looks only for exec, so a page that merely sets texts is not classed as one that runs scripts. Its comment names the function that cuts the directive name in the same way, and so does the comment about the terminator in SendParsedText; both should now refer to RunPageDirective. The description at the top of the file also has to mention set.

Tests can use SendParsedText with a CMemoryConnection and compare what was written. They should pin down the title page above, a name set twice with an echo after each set, an echo before its set, an empty value, and a set without a value. One case should set DOCUMENT_NAME and expect the echo to answer as if the set were absent. Another should send two pages in a row, where the second echoes a name that only the first has set and gets nothing. Finally, RunIncludeDirective with a lone set should return 0 and write nothing.

@@ -2,8 +2,9 @@
  * Sends the body of a web answer from a flash file or a virtual file, either in blocks or, for a
  * name ending in ".shtml", as a page with directives. SendDocumentBody chooses between the two
  * from the name and the send instruction. A parsed page is loaded whole; SendParsedText sends the
- * text between directives and passes each directive to RunIncludeDirective, which splits its
- * arguments and calls the echo, exec or inspect function. ParsedPageRunsScripts reads a page
+ * text between directives and passes each directive to RunPageDirective, which splits its
+ * arguments and calls the echo, exec or inspect function. A set directive names a text that the
+ * echo directives behind it on the same page can send. ParsedPageRunsScripts reads a page
  * beforehand and tells whether it names exec. The pages share one counter, which numbers them.
  */
 #include "web/ssi/document_body.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 
 namespace {
@@ -117,6 +119,39 @@
         cursor = close + 3;
     }
 }
+
+// The texts a page has named with its set directives so far, by name.
+using PageVariables = std::map<std::string, std::string>;
+
+// Keeps the text of a directive such as set var="title" value="Station 4". The arguments must
+// stand in this order; anything else is ignored. An empty value is kept as an empty text.
+void SetPageVariable(PageVariables& variables, const IncludeArguments& arguments) {
+    if (arguments.size() < 2 || arguments[0].first != "var" || arguments[0].second.empty() ||
+        arguments[1].first != "value")
+        return;
+    const std::string& name = arguments[0].second;
+    // These two always describe the document, so a page cannot give them another text.
+    if (name == "DOCUMENT_URI" || name == "DOCUMENT_NAME")
+        return;
+    variables[name] = arguments[1].second;
+}
+
+// Sends the text the page has set for the name in var. Answers false, with nothing sent, when
+// the page has not set it.
+bool EchoPageVariable(CHttpConnection& connection, const PageVariables& variables,
+                      const IncludeArguments& arguments) {
+    if (arguments.empty() || arguments[0].first != "var")
+        return false;
+    const auto found = variables.find(arguments[0].second);
+    if (found == variables.end())
+        return false;
+    connection.SendText(found->second);
+    return true;
+}
+
+// Runs one directive of a page; a set directive changes variables. Defined behind SendParsedText.
+int RunPageDirective(const char* text, CHttpConnection* connection, const char* fileName, int sendTimeoutS,
+                     uint16_t pageNumber, bool runScripts, PageVariables& variables);
 
 } // namespace
 
@@ -251,6 +286,8 @@
 
 void SendParsedText(const char* text, size_t length, CHttpConnection& connection, const char* fileName,
                     int sendTimeoutS, uint16_t pageNumber, bool runScripts) {
+    // Lives only while this page is sent, so no other page sees its texts.
+    PageVariables variables;
     // The page may hold zero bytes: the scan works on the length read, not on the terminator.
     const char* cursor = text;
     const char* end = text + length;
@@ -269,11 +306,11 @@
         if (!connection.SendAll(cursor, static_cast<int>(open - cursor)))
             break;
         if (close) {
-            // The copy gives the directive the terminator that RunIncludeDirective relies on. A
+            // The copy gives the directive the terminator that RunPageDirective relies on. A
             // zero byte inside it ends the directive early.
             std::string directive(body, static_cast<size_t>(close - body));
-            RunIncludeDirective(directive.c_str(), &connection, fileName, sendTimeoutS, pageNumber,
-                                runScripts);
+            RunPageDirective(directive.c_str(), &connection, fileName, sendTimeoutS, pageNumber, runScripts,
+                             variables);
             cursor = close + 3;
         } else {
             // Without a closing mark only the opening mark is dropped, and what follows is sent as
@@ -283,11 +320,13 @@
     }
 }
 
+namespace {
+
 // Splits a directive into its name and its name="value" pairs. For echo var="DOCUMENT_NAME" the
 // name is echo and the list holds the one pair var and DOCUMENT_NAME. An empty or unknown name
 // sends nothing and still returns 0.
-int RunIncludeDirective(const char* text, CHttpConnection* connection, const char* fileName, int sendTimeoutS,
-                        uint16_t pageNumber, bool runScripts) {
+int RunPageDirective(const char* text, CHttpConnection* connection, const char* fileName, int sendTimeoutS,
+                     uint16_t pageNumber, bool runScripts, PageVariables& variables) {
     if (!text || !connection)
         return HTTP_ERR_BAD_ARGUMENT;
     const char* p = text;
@@ -324,14 +363,28 @@
         arguments.emplace_back(argument, std::string(valueStart, static_cast<size_t>(valueEnd - valueStart)));
         p = quote ? quote + 1 : valueEnd;
     }
+    // A name the page has not set goes on to IncludeEcho, which knows the document's own names.
+    if (name == "echo" && EchoPageVariable(*connection, variables, arguments))
+        return 0;
     // With runScripts false an exec directive matches no branch and leaves nothing in the page.
     if (name == "echo")
         IncludeEcho(*connection, fileName, sendTimeoutS, arguments, pageNumber);
+    else if (name == "set")
+        SetPageVariable(variables, arguments);
     else if (name == "exec" && runScripts)
         IncludeExec(*connection, fileName, sendTimeoutS, arguments, pageNumber);
     else if (name == "inspect")
         IncludeInspect(*connection, fileName, sendTimeoutS, arguments, pageNumber);
     return 0;
+}
+
+} // namespace
+
+int RunIncludeDirective(const char* text, CHttpConnection* connection, const char* fileName, int sendTimeoutS,
+                        uint16_t pageNumber, bool runScripts) {
+    // A directive run on its own belongs to no page, so nothing is set before it.
+    PageVariables variables;
+    return RunPageDirective(text, connection, fileName, sendTimeoutS, pageNumber, runScripts, variables);
 }
 
 void IncludeEcho(CHttpConnection& connection, const char* fileName, int, const IncludeArguments& arguments,
@@ -416,7 +469,7 @@
     }
     bool runs = false;
     ForEachDirective(text.data(), static_cast<size_t>(got), [&](const std::string& directive) {
-        // The name is cut by the same function RunIncludeDirective uses, so both agree on what
+        // The name is cut by the same function RunPageDirective uses, so both agree on what
         // exec is. The arguments are not examined: an exec that would run nothing counts as well.
         // The search stops at the first one.
         runs = DirectiveName(directive.c_str()) == "exec";
